The Quirkat rules tests check each position only as it is drawn. The grid looks the same when it is turned, mirrored or has White and Black exchanged, so a step or jump that goes wrong in just one direction, or for just one side, can slip through.

The drawn positions for plain steps, piece status, legal moves and the search's winning capture should also hold in all those orientations and with the colours exchanged. The click-by-click chain should hold in every orientation with White moving first. The existing checks on the boards as drawn must stay as exact as they are.

Each of these tests draws a small board as text and compares the rules' answer with a hand-written expectation. The step test asks plainTargets and pieceStatus about one piece as it is drawn and always passes kWhite. The capture test calls LegalMoves once per case. The click test plays one chain from (0, 0) down to (2, 0) and then right to (2, 2). Each position is therefore seen from a single orientation.

That is thin for this game, because a piece may move and capture in every direction a line allows, and both sides follow the same rules. A mistake in one entry of the direction table, or in a bound on one edge, only shows up if some drawn board happens to use that direction near that edge. In the click test no jump ever goes up or to the left, so a fault in entering such a jump passes unnoticed.

The obvious remedy is to draw more boards by hand. I do not want that, because each chain is a list of triples that is tedious to write and easy to get wrong, and covering the orientations of each case would multiply the tables. The grid offers something better. Its lines join row and column neighbours everywhere, and diagonal neighbours where row plus column is even. Exchanging rows with columns keeps that sum, and reversing an axis replaces a coordinate x by 4 - x, which keeps its parity. So every orientation maps lines onto lines.

Exchanging the colours is just as harmless to the moves. White's codes are negative and Black's positive, and in Quirkat neither side has a forward direction. Negating the codes and asking about the other side must therefore give the same moves with negated codes.

I put this in one small class, View, that carries a number from 0 to 15. Three bits choose the orientation and the fourth exchanges the sides, so number 0 is the board as drawn. The class maps a cell, a code, a side, a board, a path, and lists of cells or paths. Each mapping is built on the one for a single cell or code, so a mapped board and a mapped expectation cannot disagree about where a point goes. The numbering makes a plain loop enough to run through the views, and a trace with the number identifies a failing one.

Order is the one thing that does not survive the mapping. Take the last capture case: from (0, 0) a White piece jumps to (2, 0), then either right to (2, 2) or down to (4, 0), and the expectation lists the right-hand chain first. With rows and columns exchanged, the first chain goes through (0, 2) to (2, 2) and the second through (0, 2) to (0, 4). From (0, 2) the direction order now tries right before down, so the chain to (0, 4) comes first. Both answers are correct, and they differ only in order.

For that reason I sort both lists before comparing them in the other views. Sorting compares cells by row and column, and paths triple by triple, so any missing, extra or altered move still fails. The order promised by the rules remains pinned by the existing comparisons on the boards as drawn, which I leave as they are. Loosening those to make one loop serve all sixteen views would lose a real check, so the additional loops start at 1.

The start position deserves a small check of its own. Turned half round with the colours exchanged, it must be equal to itself. White's four opening moves, seen that way, must be Black's four. For instance White's step from (1, 1) to (2, 2) becomes Black's step from (3, 3) to (2, 2). This ties the two hand-written lists together, and it also tests the mapping itself against a position whose image is known in advance.

In the search test the single winning move is a capture from (0, 0) over (0, 1) to (0, 2), worth 0.99 * 9000. Today that is asked only for White. In each further view the piece has the same single capture, which leaves the opponent with no piece, so the search has to return the mapped path and the same value. With only the colours exchanged, the move is the same three cells with the codes 1, -1 and 0, played by Black. I also compare the searched board with a copy taken before the call, since the search works on the board it is given and has to restore it.

The second half of that test, which tries the opening at several levels, stays as it is. Its answer depends on the leaf score and its noise, so the choice among equal openings need not be the same in another view. The leaf score tests stay out for a related reason: the score probably weighs the distance in rows differently from the distance in columns, so exchanging the two is not a symmetry of it.

For the game, the fixture gets a view of its own, 0 by default, and click() passes each cell through it. The test can then keep its cells as they are drawn, and the draw test, which never sets the view, clicks exactly where it clicks today. The chain test runs its whole sequence once per orientation. In view 6, with both axes reversed, the piece starts at (4, 4), jumps up to (2, 4) and then left to (2, 2), which are two directions the present sequence never enters. The checks on ignored clicks and on dropping the path come along unchanged.

I stop the game loop at the eight views that keep the colours. The completed move sets the caption "Black's turn ", and exchanging the sides would require the corresponding caption for White, a text these tests do not establish. The sides are covered where only moves are compared. Each round calls setPosition first, which empties the record and starts from ply 0, and the previous round ends on a completed move, so nothing half entered should carry over.

One risk is an error in the mapping that hides an error in the rules. Since the board and the expected moves go through the same cell mapping, a mapping that was not a symmetry would make the comparison fail, not pass. A mapping that did nothing would pass silently, and the start check guards against that for the reversals and the colours: without any one of those three, the start would no longer map onto itself. The exchange of rows and columns is a single swap that can be checked by reading.

The helpers need std::swap, std::tie, std::sort and std::to_string, so I include their headers directly instead of relying on what other headers bring in. The opening comment of the file should also mention the views, because they change what a reader should expect from a failing case. Nothing in the program changes, and every new expectation follows from the rules' stated symmetry and the answers that are already checked.

@@ -1,5 +1,7 @@
 // Quirkat's moves on the grid: the start, the lines that allow diagonals, compulsory capture,
-// chains that never jump a piece twice, the leaf score, and a game played to its draw.
+// chains that never jump a piece twice, the leaf score, and a game played to its draw. The grid
+// looks the same turned, mirrored or with the colours exchanged, so the positions for steps,
+// captures and the winning search are checked in those views too.
 #include "games/board/draughts/draughts_game.h"
 #include "games/board/draughts/draughts_moves.h"
 #include "games/board/draughts/draughts_search.h"
@@ -8,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,68 @@
 using quirkat::QuirkatRules;
 using quirkat::test::BoardOf;
 using quirkat::test::Step;
+
+// One way of looking at the grid. Bit 0 of its number exchanges rows and columns, bit 1 reverses
+// the rows, bit 2 the columns, and bit 3 exchanges White and Black; view 0 is the board as drawn.
+// Lines, steps and jumps are the same in every view; only the order of the moves may differ.
+class View {
+ public:
+  static constexpr int kSameColours = 8;  // the views below this number leave the colours alone
+  static constexpr int kAll = 16;
+
+  explicit View(int number) : number_(number) {}
+
+  Cell cell(Cell c) const {
+    if (number_ & 1) std::swap(c.row, c.col);
+    if (number_ & 2) c.row = quirkat::kSize - 1 - c.row;
+    if (number_ & 4) c.col = quirkat::kSize - 1 - c.col;
+    return c;
+  }
+  draughts::Code code(draughts::Code value) const {
+    return static_cast<draughts::Code>(number_ & 8 ? -value : value);
+  }
+  int side(int drawn) const { return number_ & 8 ? 1 - drawn : drawn; }
+  Board board(const Board& drawn) const {
+    Board seen(drawn.size());
+    for (int r = 0; r < drawn.size(); ++r)
+      for (int c = 0; c < drawn.size(); ++c) seen.set(cell({r, c}), code(drawn.at(r, c)));
+    return seen;
+  }
+  Path path(const Path& drawn) const {
+    Path seen;
+    for (const draughts::Triple& t : drawn) {
+      const Cell at = cell(t.cell());
+      seen.push_back({at.row, at.col, code(t.value)});
+    }
+    return seen;
+  }
+  std::vector<Cell> cells(std::vector<Cell> list) const {
+    for (Cell& c : list) c = cell(c);
+    return list;
+  }
+  std::vector<Path> paths(std::vector<Path> list) const {
+    for (Path& p : list) p = path(p);
+    return list;
+  }
+
+ private:
+  int number_;
+};
+
+bool Before(const Cell& a, const Cell& b) { return std::tie(a.row, a.col) < std::tie(b.row, b.col); }
+bool Before(const Path& a, const Path& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(), [](const draughts::Triple& s, const draughts::Triple& t) {
+        return std::tie(s.row, s.col, s.value) < std::tie(t.row, t.col, t.value);
+      });
+}
+
+// Cells or moves in an order that does not depend on the view they were found in.
+template <class T>
+std::vector<T> Sorted(std::vector<T> list) {
+  std::sort(list.begin(), list.end(), [](const T& a, const T& b) { return Before(a, b); });
+  return list;
+}
 
 TEST(QuirkatRules, StartLeavesOnlyTheCentreToTheFourPiecesAroundIt) {
   const QuirkatRules rules;
@@ -35,6 +104,10 @@
   EXPECT_EQ(rules.sideStatus(start, kWhite), draughts::kPlainMoves);
   EXPECT_EQ(rules.pieceStatus(start, kWhite, {0, 0}), draughts::kNoMove);
   EXPECT_EQ(rules.pieceStatus(start, kWhite, {3, 3}), draughts::kNoMove) << "not White's piece";
+  // Turned half round with the colours exchanged, the start is itself and White's moves are Black's.
+  const View opposite(2 + 4 + 8);
+  EXPECT_EQ(opposite.board(start), start);
+  EXPECT_EQ(Sorted(opposite.paths(LegalMoves(rules, start, kWhite))), Sorted(LegalMoves(rules, start, kBlack)));
 }
 
 TEST(QuirkatRules, OnlyPointsWithAnEvenSumHaveDiagonals) {
@@ -62,6 +135,14 @@
     SCOPED_TRACE(std::string(c.rows[0]) + "/" + c.rows[1] + "/" + c.rows[2]);
     EXPECT_EQ(rules.plainTargets(board, c.piece), c.targets);
     EXPECT_EQ(rules.pieceStatus(board, kWhite, c.piece), c.status);
+    for (int number = 1; number < View::kAll; ++number) {
+      SCOPED_TRACE("view " + std::to_string(number));
+      const View view(number);
+      const Board seen = view.board(board);
+      const Cell piece = view.cell(c.piece);
+      EXPECT_EQ(Sorted(rules.plainTargets(seen, piece)), Sorted(view.cells(c.targets)));
+      EXPECT_EQ(rules.pieceStatus(seen, view.side(kWhite), piece), c.status);
+    }
   }
 }
 
@@ -96,6 +177,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LegalMoves(rules, BoardOf(c.rows), c.side), c.moves);
+    for (int number = 1; number < View::kAll; ++number) {
+      SCOPED_TRACE("view " + std::to_string(number));
+      const View view(number);
+      const std::vector<Path> moves = LegalMoves(rules, view.board(BoardOf(c.rows)), view.side(c.side));
+      EXPECT_EQ(Sorted(moves), Sorted(view.paths(c.moves)));
+    }
   }
 }
 
@@ -142,6 +229,16 @@
   EXPECT_EQ(result.move, (Path{{0, 0, -1}, {0, 1, 1}, {0, 2, 0}}));
   EXPECT_DOUBLE_EQ(result.value, 0.99 * 9000);
   EXPECT_EQ(board, BoardOf({"wb...", ".....", ".....", ".....", "....."}));
+  for (int number = 1; number < View::kAll; ++number) {
+    SCOPED_TRACE("view " + std::to_string(number));
+    const View view(number);
+    const Board before = view.board(board);
+    Board seen = before;
+    const auto found = draughts::DraughtsSearch(rules, random).bestMove(seen, view.side(kWhite), 3);
+    EXPECT_EQ(found.move, view.path(result.move));
+    EXPECT_DOUBLE_EQ(found.value, 0.99 * 9000);
+    EXPECT_EQ(seen, before);
+  }
 
   // From the start every level finds one of the four opening moves and leaves the board.
   for (int level = 1; level <= 3; ++level) {
@@ -158,7 +255,7 @@
   using Click = draughts::DraughtsGame::Click;
   void SetUp() override { game.SetupGame({.humanOpponent = true}, random); }
   Click click(Cell c) {
-    draughts::DraughtsGame::ClickResult r = game.EnterMoveStep(c);
+    draughts::DraughtsGame::ClickResult r = game.EnterMoveStep(view.cell(c));
     last = r.effects;
     return r.kind;
   }
@@ -167,25 +264,31 @@
   QuirkatRules rules;
   draughts::DraughtsGame game{rules};
   shell::Effects last;
+  View view{0};  // how the game's board is seen; click() takes its cells as drawn
 };
 
 TEST_F(QuirkatGameTest, AChainIsClickedLandingByLandingAndDiagonalsNeedTheirLine) {
-  game.setPosition(BoardOf({"w....", "b....", ".b...", "b....", ".w..."}), kWhite);
-  EXPECT_EQ(click({4, 1}), Click::Ignored) << "a piece that can only step, while a capture exists";
-  EXPECT_EQ(click({0, 0}), Click::Chosen);
-  EXPECT_EQ(click({0, 2}), Click::Ignored) << "no piece to jump there";
-  EXPECT_EQ(click({2, 0}), Click::Jumped);
-  EXPECT_EQ(click({0, 0}), Click::Dropped) << "the first point again drops the whole path";
-  EXPECT_EQ(click({0, 0}), Click::Chosen);
-  EXPECT_EQ(click({2, 0}), Click::Jumped);
-  EXPECT_EQ(click({2, 2}), Click::Complete);
-  EXPECT_EQ(game.board(), BoardOf({".....", ".....", "..w..", "b....", ".w..."}));
-  EXPECT_EQ(last, (shell::Effects{shell::WaitingSoundEffect(shell::SND_CLICK), shell::CaptionEffect("Black's turn ")}));
-
-  // (3, 0) lies on an odd point: it steps up, down and along its row, never diagonally.
-  EXPECT_EQ(click({3, 0}), Click::Chosen);
-  EXPECT_EQ(click({2, 1}), Click::Ignored);
-  EXPECT_EQ(click({4, 0}), Click::Complete);
+  for (int number = 0; number < View::kSameColours; ++number) {
+    SCOPED_TRACE("view " + std::to_string(number));
+    view = View(number);
+    game.setPosition(view.board(BoardOf({"w....", "b....", ".b...", "b....", ".w..."})), kWhite);
+    EXPECT_EQ(click({4, 1}), Click::Ignored) << "a piece that can only step, while a capture exists";
+    EXPECT_EQ(click({0, 0}), Click::Chosen);
+    EXPECT_EQ(click({0, 2}), Click::Ignored) << "no piece to jump there";
+    EXPECT_EQ(click({2, 0}), Click::Jumped);
+    EXPECT_EQ(click({0, 0}), Click::Dropped) << "the first point again drops the whole path";
+    EXPECT_EQ(click({0, 0}), Click::Chosen);
+    EXPECT_EQ(click({2, 0}), Click::Jumped);
+    EXPECT_EQ(click({2, 2}), Click::Complete);
+    EXPECT_EQ(game.board(), view.board(BoardOf({".....", ".....", "..w..", "b....", ".w..."})));
+    EXPECT_EQ(last, (shell::Effects{shell::WaitingSoundEffect(shell::SND_CLICK),
+                                    shell::CaptionEffect("Black's turn ")}));
+
+    // As drawn, (3, 0) is an odd point: it steps up, down and along its row, never diagonally.
+    EXPECT_EQ(click({3, 0}), Click::Chosen);
+    EXPECT_EQ(click({2, 1}), Click::Ignored);
+    EXPECT_EQ(click({4, 0}), Click::Complete);
+  }
 }
 
 TEST_F(QuirkatGameTest, The490thPlyWithoutAResultIsADraw) {
